An "add" control message for the target "notes" blanks the stored ruleset's account, type, ordering, wait and q8_id unless the message repeats them. Adding notes should keep those stored values and replace just the notes, link and user_json, so that annotating a ruleset does not break it.

In updateRulesets the branch that loads the stored record runs only when action is not "add". An add therefore always begins with a Ruleset that holds nothing but EventCriteriaID, whatever msg_target says. That suits the target "ruleset", where the message describes the whole record. The dispatch in control.cpp sends the target "notes" to the same handler, though, and there the message is about the notes of a ruleset that probably exists already. Any ruleset member that the message omits falls back to its default.

Take ruleset 42 stored with account_id 7, type "group", wait 5 and link "a", and an add for "notes" that carries only notes "n". At present the record comes out with account_id 0, an empty type, wait 0, notes "n" and no link. With the new condition it keeps account_id 7, type "group" and wait 5, takes notes "n" and still has no link. The link goes because I reset Notes, Link and UserJSON for an add: the message replaces the notes as a unit, as it does today, and a merge would leave an old link beside new notes. The "remove" action for "notes" treats the same three fields as one group.

I could load the stored record for every add, but that would change adds of a ruleset, whose blank start is stated in the comment and may be relied on. Testing target keeps that case as it is. An add of notes for an identifier without a readable record must not start failing either, so the "ruleset not found" return applies only to actions other than "add". Without a record, r stays blank and the message fills it as before. The one new way to fail is s.Get itself returning an error, and then refusing is better than overwriting values that could not be read.

A test should pin down an add of notes over a full record, with the five ruleset members kept and an omitted link dropped. It should also cover an add of notes for an unknown identifier, which still succeeds, and an add for "ruleset" over a stored record, which still starts blank.

@@ -201,7 +201,8 @@
 
 // Understands "add" and "remove"; any other action counts as a change to a stored ruleset. With
 // "remove", the target "notes" clears the notes alone, and any other target removes the whole
-// ruleset.
+// ruleset. With "add", the target "notes" replaces the notes of a stored ruleset and keeps its
+// other fields.
 Err updateRulesets(State& s, const Context& ctx, const ControlMessage& msg) {
     const int32_t id = msg.GetInt32("event_criteria_id").value_or(0);
     const std::string action = msg.GetString("action").value_or("");
@@ -233,9 +234,11 @@
 
             Ruleset r;
             r.EventCriteriaID = id;
-            // An add starts from a blank record and does not look at a stored one. Adding 42 again
-            // with nothing but a wait of 5 therefore drops its earlier notes and link.
-            if (action != "add") {
+            // An add of a ruleset starts from a blank record and does not look at a stored one.
+            // Adding 42 again with nothing but a wait of 5 therefore drops its earlier notes and
+            // link. An add of notes starts from the stored record, or from a blank one when no
+            // record can be read.
+            if (action != "add" || target == "notes") {
                 auto stored = s.Get(c, RulesetKey(id));
                 if (!stored) {
                     detail::LogControl(s, c, stored.error(),
@@ -244,13 +247,20 @@
                     return stored.error();
                 }
                 auto got = stored->GetRuleset(id);
-                if (!got) {
+                if (!got && action != "add") {
                     detail::LogControl(s, c, got.error(), "unable to " + action + " ruleset", msg);
                     // Removing an unknown ruleset ends here too, so it is reported as a failure
                     // and the index is not written.
                     return errors::Wrap(got.error(), errors::ErrState, "ruleset not found");
                 }
-                r = std::move(*got);
+                if (got) r = std::move(*got);
+                // Added notes replace the earlier ones as a whole, so an old link does not stay
+                // beside them.
+                if (action == "add") {
+                    r.Notes.reset();
+                    r.Link.reset();
+                    r.UserJSON.reset();
+                }
             }
 
             // Has to be tested before the plain removal below, which would otherwise delete the
